The floating-point test promises that the module prints the same bytes whatever x87 control word the host leaves, and that comment mentions rounding as well as precision. Yet the only altered word it tries is 24-bit precision with rounding to nearest, and it applies that word to the frame hook and the output thread together. Please cover each precision the x87 unit offers with each of its four rounding directions, and try the hook and the output thread separately. A failure should say which setting and which side caused it. The existing checks must stay.

The comment at the top of this test makes a broad promise: a 3D host may lower the x87 precision and change the rounding, and whatever it leaves, the module prints the same bytes and the host gets its own control word back. The test behind that promise is narrow. It takes a reference text with the thread's current control word, repeats the cycle once with `kLoweredControl`, and compares the two texts.

`kLoweredControl` is 0x007F. In an x87 control word, bits 8 and 9 select the precision and bits 10 and 11 select the rounding direction. Both fields are zero in 0x007F, which means 24-bit precision and rounding to nearest. So the rounding half of the promise is never exercised. Suppose the module restored only the precision field and left the rounding bits as the host had them. The present test would still pass, because the rounding bits it supplies are already the usual ones.

A second weakness is in `SampleAndWriteOneCycle`. It has one `hostControl` parameter and loads that word twice: before `FrameHook(0, 0)` and again before `OutputThread(nullptr)`. According to the header comment, the module sets its control word in two distinct places, around the sampler on the host's thread and once on the output thread. If the texts differed, the failure would not tell which of the two places was at fault. In the real program the two threads also have independent control words, so loading the same word on both is only one of the possible situations.

I want the helper to take two words, `hookControl` and `threadControl`, and to load each one only on its own side. The check after the hook then compares against `hookControl`, since that is the word the host must find again. The existing test passes the same word for both parameters, so it still covers the case where both sides are lowered, and its length check stays as it is.

For the words themselves I prefer two small tables, one per field, over a list of finished hexadecimal values. There are three valid precisions, with bits 0x0000, 0x0200 and 0x0300, and four rounding directions, with bits 0x0000, 0x0400, 0x0800 and 0x0C00. Combining them with 0x007F, which keeps every exception masked, gives twelve words. The remaining precision encoding, 0x0100, is reserved, so I leave it out. Keeping the exceptions masked matters because an unmasked inexact result could trap, and that is a different question from whether the bytes are the same.

Take 24-bit precision with rounding toward zero, which is 0x0C7F. Today no run uses that word. With the new test, one run enters the hook with 0x0C7F and the output thread with the ordinary word, and a second run swaps the two. Both texts must equal the reference, and in the first run the control word read after the hook must be 0x0C7F again. Likewise, 64-bit precision with rounding up gives 0x0B7F, a word that lowers nothing but would still shift results if the module computed under it.

I considered a parameterised test, but a plain nested loop with `SCOPED_TRACE` is enough here. It needs only one reference text for all twelve words, and the trace names the precision and the rounding direction. The message on each comparison names the sampler or the output thread. `EXPECT_EQ` lets the loop continue after a mismatch, so a single run shows whether a fault follows the rounding, the precision or both. The reference itself gets an `ASSERT_GT` on its length, with the same 600-byte bound as the existing test, because comparing empty texts would prove nothing.

The loop makes 24 runs plus the reference. Each run begins with `standin::Reset()`, which restores the module's process-wide state to its load values, so the order of the runs should not matter. The helper also puts back the word it found after the reset each time it has entered the module, so neither the test framework's comparisons nor the next run's setup happens under a host setting.

On x86-64 the new cases still run, but they say less, because doubles are computed in SSE and its rounding is governed by a separate register that this test does not touch. What remains there is the check that the hook keeps the x87 word and that the text does not depend on it. I do not extend the test to the SSE register, since the promise in the comment concerns only the x87 unit. The header comment should gain a sentence saying which control words are tried and that each thread is tried alone.

@@ -1,7 +1,8 @@
 // A 3D host may lower the x87 precision (and change the rounding) on its thread. The 32-bit module computes
 // on the x87 unit, so it sets its own control word around the sampler on the host's thread and once on its
 // output thread. Whatever the host leaves, the module prints the same bytes, and the host finds its own
-// control word in place after the frame hook. On x86-64 doubles are computed in SSE; the test still runs.
+// control word in place after the frame hook. Every precision is tried with every rounding, on each of the
+// two threads alone. On x86-64 doubles are computed in SSE; the tests still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint16_t kLoweredControl = 0x007F; // 24-bit precision, as 3D hosts set it
+
+// A control word is put together from the masked exceptions, one precision and one rounding.
+constexpr uint16_t kExceptionsMasked = 0x007F;
+struct ControlField {
+    uint16_t bits;
+    const char* name;
+};
+constexpr ControlField kPrecisions[] = {
+    {0x0000, "24-bit"},
+    {0x0200, "53-bit"},
+    {0x0300, "64-bit"},
+};
+constexpr ControlField kRoundings[] = {
+    {0x0000, "to nearest"},
+    {0x0400, "down"},
+    {0x0800, "up"},
+    {0x0C00, "toward zero"},
+};
 
 uint16_t X87ControlWord() {
     uint16_t word;
@@ -40,9 +59,9 @@
 };
 // clang-format on
 
-// One sample in a frame hook and one cycle on the output thread, each entered with the host's control
-// word; returns the text written.
-std::string SampleAndWriteOneCycle(uint16_t hostControl) {
+// One sample in a frame hook, entered with hookControl, and one cycle on the output thread, entered with
+// threadControl; returns the text written.
+std::string SampleAndWriteOneCycle(uint16_t hookControl, uint16_t threadControl) {
     standin::Reset();
     HostGeneration = 1;
     sentenceMask = 0x1FEFF;
@@ -57,11 +76,11 @@
     sampleRequested = 1;
 
     const uint16_t own = X87ControlWord();
-    SetX87ControlWord(hostControl);
+    SetX87ControlWord(hookControl);
     FrameHook(0, 0);
     const uint16_t afterHook = X87ControlWord();
     SetX87ControlWord(own);
-    EXPECT_EQ(afterHook, hostControl) << "the frame hook left the host another control word";
+    EXPECT_EQ(afterHook, hookControl) << "the frame hook left the host another control word";
     EXPECT_EQ(dataReady.load(), 1);
 
     int sleeps = 0;
@@ -70,16 +89,31 @@
             stopRequested = 1; // after the mid-step compose of the first step
         }
     };
-    SetX87ControlWord(hostControl);
+    SetX87ControlWord(threadControl);
     OutputThread(nullptr);
     SetX87ControlWord(own);
     return standin::S().written;
 }
 
 TEST(FloatingPoint, HostControlWordChangesNoByteAndIsKept) {
-    const std::string full = SampleAndWriteOneCycle(X87ControlWord());
-    EXPECT_EQ(SampleAndWriteOneCycle(kLoweredControl), full);
+    const uint16_t usual = X87ControlWord();
+    const std::string full = SampleAndWriteOneCycle(usual, usual);
+    EXPECT_EQ(SampleAndWriteOneCycle(kLoweredControl, kLoweredControl), full);
     EXPECT_GT(full.size(), 600u) << full;
 }
 
+TEST(FloatingPoint, EachPrecisionAndRoundingOnEitherThreadChangesNoByte) {
+    const uint16_t usual = X87ControlWord();
+    const std::string full = SampleAndWriteOneCycle(usual, usual);
+    ASSERT_GT(full.size(), 600u) << full;
+    for (const ControlField& precision : kPrecisions) {
+        for (const ControlField& rounding : kRoundings) {
+            SCOPED_TRACE(std::string(precision.name) + " precision, rounding " + rounding.name);
+            const uint16_t host = static_cast<uint16_t>(kExceptionsMasked | precision.bits | rounding.bits);
+            EXPECT_EQ(SampleAndWriteOneCycle(host, usual), full) << "the sampler used the host's control word";
+            EXPECT_EQ(SampleAndWriteOneCycle(usual, host), full) << "the output thread kept the word it found";
+        }
+    }
+}
+
 } // namespace
